MessageDisplay::step spells out its response to a skip or advance key twice, once before the steps run and once after. The two copies differ slightly in when they turn on instant reveal, so a reader has to work out whether that difference matters. State the response once so the two moments cannot drift apart, and keep what the player sees the same in every frame.

MessageDisplay::step handles keys at two moments. Before run_steps, a held skip key either releases a click wait, by setting reset_timer, clearing waiting_for_click and incrementing step_index, or sets instant. After run_steps, a fresh advance press or the same held skip key goes through an identical release branch. Its other branch sets instant only while step_index is below step_count. The three assignments of the release have to stay together, because a release that forgot reset_timer would leave the next character measuring its delay from an old time_base. Keeping them in two places invites exactly that mistake.

I move the response into one helper, advance_message, in the anonymous namespace just above step, and call it at both moments. It needs only the MessageText record, so a free function is enough and the class declaration stays as it is. The conditions that decide whether a key counts remain in step, because they really do differ: the first moment looks at skipping alone, while the second also accepts advance_keys and requires step_count to be above 0. Folding those into the helper would need a parameter describing the moment, which would be harder to read than the duplication.

The one point that needs care is the instant branch. I take the stricter form, with the step_index check, for both calls. Instant mode has no purpose when no step is left, and after run_steps the check is essential, since otherwise instant could stay set for the next message. Before run_steps the check is new. It matters only when the record has no pending step on entry, and there the old assignment probably has no lasting effect, because reveal should reset instant once it runs out of steps. That reset is what I have to confirm before relying on the shared form.

Take step_index 12, step_count 20, waiting_for_click 1 and a held skip key. Both the present code and the new code set reset_timer to 1, clear waiting_for_click and move step_index to 13 before run_steps is called. Now take an empty message, with step_index and step_count both 0, no click wait and the skip key held. The present code sets instant to 1 before run_steps, whereas the new code leaves instant alone. The second moment is skipped in both versions because step_count is 0, and step then goes on to release the task, provided run_steps returns true.

The message commands call step with the task's message_wait flag and the host clock, and neither the signature nor the release of that flag changes for them. The comment above step says that instant is limited to remaining steps only after the steps run, so it has to be reworded. A test should pin a held skip key releasing a click wait, a fresh advance press doing the same after the steps run, and an empty message with a skip key held, which should end with instant at 0 and the task released.

@@ -238,12 +238,23 @@
   return op == kOpDouble ? 2 : 1;
 }
 
+// The response to a skip or advance key: releases a click wait by moving past its 'C' step, or
+// sets instant while steps remain, so their delays are ignored.
+void advance_message(MessageText& m) {
+  if (m.waiting_for_click != 0) {
+    m.reset_timer = 1;
+    m.waiting_for_click = 0;
+    ++m.step_index;
+  } else if (m.step_index < m.step_count) {
+    m.instant = 1;
+  }
+}
+
 }  // namespace
 
-// Skip keys act before the steps run: they release a click wait or set instant, so delays are
-// ignored. After the steps run, a fresh advance press or a held skip key does the same, but
-// instant is set only while steps remain. The task is released only once step_index has reached
-// step_count.
+// Skip keys act before the steps run, so that this frame's steps already ignore their delays.
+// After the steps run, a fresh advance press or a held skip key acts in the same way. The task is
+// released only once step_index has reached step_count.
 void MessageDisplay::step(std::uint8_t& task_waiting, std::uint32_t now_ms) {
   MessageText& m = message;
   // When no task is waiting on a message, nothing advances.
@@ -256,27 +267,11 @@
     return;
   }
   const bool skipping = any_held(keys, m.skip_keys, false);
-  if (skipping) {
-    if (m.waiting_for_click != 0) {
-      m.reset_timer = 1;
-      m.waiting_for_click = 0;
-      ++m.step_index;
-    } else {
-      m.instant = 1;
-    }
-  }
+  if (skipping) advance_message(m);
   // run_steps returns false after an unknown op. The task then stays waiting and the record is
   // left as it is.
   if (!run_steps(now_ms)) return;
-  if (m.step_count > 0 && (skipping || any_held(keys, m.advance_keys, true))) {
-    if (m.waiting_for_click != 0) {
-      m.reset_timer = 1;
-      m.waiting_for_click = 0;
-      ++m.step_index;
-    } else if (m.step_index < m.step_count) {
-      m.instant = 1;
-    }
-  }
+  if (m.step_count > 0 && (skipping || any_held(keys, m.advance_keys, true))) advance_message(m);
   if (m.step_index < m.step_count) return;
   // A message that had steps is marked for clearing once shown. With no steps processed,
   // clear_pending keeps its earlier value.
